parse_query is harder to read than its job warrants. It handles a missing "&" and a missing "=" as separate special cases, and the code that stores a decoded pair is written twice, so a change to decoding has to be made in both copies. Please simplify it so that each pair is decoded and stored in one place. The pairs it returns, and their order, must stay exactly as they are.

parse_query cuts text at a separator twice per round, first at "&" and then at "=", and it handles a missing separator differently each time. For "&" it keeps the position in amp, takes the piece, and tests amp against npos at the bottom of the loop to choose between break and remove_prefix. For "=" it branches on npos and calls emplace_back in both arms, once with an empty literal as the value and once with two decoded halves. Both cuts are the same operation: take what stands before the separator, and keep what follows it.

I write that operation once, as a small helper, take_until, in the anonymous namespace next to the other text helpers. It returns the text before the first separator and moves the caller's view past that separator. When there is no separator, it returns everything and leaves the view empty. This rule covers both special cases. With no "&" left, query becomes empty and the existing while condition ends the loop, so the break is not needed. With no "=" in a piece, the name is the whole piece and the remaining value is empty, and percent_decode turns an empty view into an empty string, which equals the literal used today.

A helper that returns a list of all pieces would be the other obvious choice, but it fits this loop badly. For "a&" such a list would normally end in an empty piece, whereas the loop stops as soon as query is empty and returns only the pair for "a". An empty query would also yield one piece instead of none. I would have to add exceptions for both, while consuming the view from the front keeps the present loop condition and its behaviour.

Take "a=b=c&d". At present the first piece is "a=b=c", eq is 1, and the pair is "a" and "b=c"; the second piece "d" goes through the other arm and gives "d" with an empty value. In the new form, value starts as "a=b=c", taking the name off leaves "b=c", and query is left as "d". The next round takes "d" as the name, leaves value empty, and leaves query empty. For "a&&b", both forms give three pairs, the middle one with an empty name and an empty value. Splitting still comes before decoding, so "%26" and "%3D" stay inside their name or value.

The order of the two calls matters, because the name has to be taken from the piece and not from query, so they are separate statements and not arguments of one call. The function receives query by value, so the caller's view is not touched. The stand-in reads request targets and the Google consent address through this function, so a changed pair would show up there. A test should pin down "", "&", "a&", "a&&b", "=x", "a=b=c" and a piece with an escaped "&"; "" gives no pairs, and "&" gives exactly one pair of empty strings.

@@ -47,6 +47,15 @@
 std::uint16_t le16(std::string_view s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                     static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and drops the separator.
+// Without a separator that is all of the text, and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 // The value of `name` in a header value such as `form-data; name="audio"; filename="a.wav"`.
@@ -207,19 +216,12 @@
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    // The first "=" splits, so "a=b=c" gives "a" and "b=c". A piece without one becomes a name
-    // with an empty value; "a&&b" has such a piece, with an empty name, in the middle.
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      out.emplace_back(percent_decode(piece, true), "");
-    } else {
-      out.emplace_back(percent_decode(piece.substr(0, eq), true),
-                       percent_decode(piece.substr(eq + 1), true));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    // `value` starts as the whole piece, and taking the name off leaves what follows the first
+    // "=": "a=b=c" gives "a" and "b=c". A piece without one becomes a name with an empty value;
+    // "a&&b" has such a piece, with an empty name, in the middle.
+    std::string_view value = take_until(query, '&');
+    std::string_view name = take_until(value, '=');
+    out.emplace_back(percent_decode(name, true), percent_decode(value, true));
   }
   return out;
 }
